Two mouse record tests check values after a read that the mouse object may already hold before it: mode row 0, and brightness 4 after an out-of-range byte. A read that stores neither would still pass. These checks should fail unless the read delivers the value.

Both tests compare the light info after ReadDeviceRecord with a fixed expectation, and such a check only means something if the light info holds another value beforehand. In the loop over mode rows, the settings are wiped with SetLightInfo(0, 0, 0, 0), and the comment claims that the values checked afterwards can only come from the read. Row 0 is one of the rows written, so for that row the wipe puts the expected mode back itself. In the test of out-of-range bytes, the device holds brightness 9, which is to be cut to 4. The factory record already has brightness 4, so after Connect the light info probably holds the expected level.

For row 0, the present lines leave SelectItem at 0 before the read, and a read that never stores the mode still ends at 0. With the wipe going to row 5, SelectItem is 5 at that point, so only a read that stores the mode brings it back to 0. Speed is still wiped to 0, which differs from the written level 1. In the other test, brightness moves to 1 first, so a read that ignores byte 9 leaves 1 and not 4. Speed moves to level 1, which also differs from the 0 expected for speed byte 7.

I considered choosing the wipe row from the current row, but a fixed row outside the written ones is simpler. Its weakness is that someone may later add row 5 to the loop, so an ASSERT_NE on SelectItem and another on Speed guard the precondition. The second test gets ASSERT_EQ checks on Light and Speed for the same reason: if SetLightInfo does not take the values, the test stops there instead of passing without proof.

SetLightInfo changes the settings on the mouse object, and the tests call WriteDeviceRecord separately to send them, so the firmware memory prepared for the read should stay as it is. The existing expectations keep their values. I still have to check that the read stores brightness even when the mode code is unknown, though the test's own comment says that 9 is cut to 4.

@@ -187,8 +187,11 @@
         ASSERT_EQ(mouse->WriteDeviceRecord(0, 0, 1, 0, 0), 1);
         EXPECT_EQ(firmware->ProfileRecord(0)[1], ModeCodeOfRow(row)) << row;
         EXPECT_EQ(firmware->ProfileRecord(0)[3], 3) << row;
-        // Wipes the mode and speed, so that the values checked below can only come from the read.
-        mouse->SetLightInfo(0, 0, 0, 0);
+        // Moves to mode row 5 and speed level 0, so that the mode and speed checked below can only
+        // come from the read. Row 0 would not do here, since it is one of the rows written.
+        mouse->SetLightInfo(5, 0, 0, 0);
+        ASSERT_NE(mouse->GetLightInfo().SelectItem, row);
+        ASSERT_NE(mouse->GetLightInfo().Speed, 1);
         int index = -1;
         ASSERT_EQ(mouse->ReadDeviceRecord(index), 1);
         EXPECT_EQ(index, 0);
@@ -211,6 +214,12 @@
     firmware->SetMemory(sim::Region::ProfileMemory, 0, {2});
     // Profile 2: a mode code no row holds, brightness 9 and speed byte 7.
     firmware->SetMemory(sim::Region::ProfileMemory, 256 + 1, {200, 9, 7});
+    // The factory record has brightness 4 already, the very level that 9 is cut to. The settings
+    // move to brightness 1 and speed level 1 first, so that the levels checked below can only come
+    // from the read.
+    mouse->SetLightInfo(1u << 8 | 1u << 16, 0, 0, 0);
+    ASSERT_EQ(mouse->GetLightInfo().Light, 1);
+    ASSERT_EQ(mouse->GetLightInfo().Speed, 1);
     // The light state keeps the unknown mode code 200 as it came. Brightness 9 is cut to the
     // highest level, 4, and speed byte 7, which would fall below zero when turned into a level,
     // becomes 0.
